The thread-safety tests are harder to follow than what they check. The tree queue's end condition relies on an atomic flag that any caller sets directly and that has to be sampled before the lock is taken. The loops that start and join groups of worker threads are written out again for each group. The two texts the editing threads put into a tree are spelled out a second time, split across lines, in the writer's expected output. Please remove this duplication and make the queue's end condition plain, with every check and the work of each thread unchanged.

The weakness is in the scaffolding of these tests, not in what they verify. Three things in it are more complicated or more repeated than they need to be: how TreeQueue decides that it is finished, how groups of threads are started and joined, and how the expected XML in the writer repeats texts that the editor chose.

TreeQueue keeps its deque under a mutex, but closed is a separate std::atomic<bool> that the test assigns from outside. In pop() the flag is copied into last before the lock is taken, and null is returned only if the deque is empty and last is true. That is correct, because a flag seen as true before the lock means that all pushes are already in the deque. However, nothing in the code says that the order matters, so a reader has to work it out, and the two trees.empty() tests with a return between them make it slower still.

The simplest cure is to give the flag the same protection as the deque. If closed is a plain bool that is written and read only under the mutex, pop() sees one consistent state: either there is a tree to hand out, or there is none and closed says whether more can come. The order of reads no longer matters, and the body becomes two plain questions. Setting the flag then has to go through the lock as well, so the queue needs a close() member, and both places that assign closed directly must call it.

I consider a std::condition_variable, since pop() polls with std::this_thread::yield(). I leave it out because it changes how the threads are scheduled against each other, and overlap between them is the point of these tests. Polling stays as it is: the lock_guard lives inside the loop body, so it is still released before the yield in the loop header runs.

Take a consumer that calls pop() on an empty queue while a producer pushes its final tree and then closes. Under the present lines the consumer may read last as false, then take the lock, find the tree and return it; the next call reads last as true, finds the deque empty and returns null. Under the new lines the first call finds the tree and returns it without looking at closed, and the next call finds nothing, sees closed as true and returns null. The results are the same. The one difference is that if closing falls between the sample and the lock on an empty deque, the present code goes round once more, while a read under the lock returns null straight away.

Closing must still happen only after the last push. For parsed, the main thread closes after joining the parsers, so their pushes are complete. For edited, the editor that brings editorsLeft to 0 closes it, and each editor decrements that counter only after its own loop has ended. Neither rule changes; only the way the flag is set does.

The second repetition is in the thread handling. The pipeline test has one loop to start the parsers, one to start the editors and two to join them, and the keyed-sort test has another pair. All start loops do the same thing: they give each thread a number and run a body with it. A small template startThreads(count, first, body) expresses that, and joinAll covers the joins. The first parameter is needed because editors are numbered after parsers. With two parsers and two editors, the present loop passes kParsers + t, that is 2 and 3, and startThreads(kEditors, kParsers, editor) passes the same 2 and 3. Had the numbering restarted at 0, an editor would share the number of a parser, and with it probably the vector in which both record tree ids.

I do not want a class that joins in its destructor, although it would be shorter at the call site. The pipeline depends on a precise sequence: join the parsers, close parsed, join the editors, then join the writer. If a join were hidden at the end of a scope, parsed might be closed too late and the editors would poll for ever. Explicit joinAll calls keep that sequence readable. The single writing thread stays a plain std::thread, because a group of one gains nothing.

Object lifetimes need a look, because the body reaches startThreads by const reference and may be a temporary lambda, as in the keyed-sort test. std::thread copies the callable it is given, so each thread owns its copy and the temporary may go at the end of the statement. What the lambda captures by reference, wrong and ready, are locals of the test that outlive the join. The thread number is now an argument passed by value instead of a captured t, so every thread still keeps its own number.

The third repetition is the pair of texts. The editor adds a node with "added on the editing thread" and replaces content with "replaced here, long enough to leave the node", and the writer's want spells both again, broken across string pieces. Changing one copy without the other would make every tree that reaches the writer look wrong for no reason in the library. Two named constants, kAdded and kReplaced, tie them together. The tag names and the layout stay literal in want, because the indentation and the "<b />" form are the writer's output under test and should not be computed.

For a tree with n equal to 4, want is today a <r n="4"> element holding <a>replaced here, long enough to leave the node</a>, <b /> and <e>added on the editing thread</e>, each on its own line with four spaces in front. Joining the pieces around kReplaced and kAdded gives the same bytes, including each \r\n, so the comparison is exactly as strict as before.

No new test is called for, since the subject is the tests themselves. What they pin down must stay: the wrong counter must be 0, the ids must be checked as they are, and each keyed-sort thread must report 0 under the same message. A run under a thread sanitizer would be a sensible extra check on the now non-atomic closed, and I expect it to be clean, because every access to the flag holds the mutex.

@@ -22,23 +22,47 @@
 struct TreeQueue {
     std::mutex mutex;
     std::deque<TreeNode*> trees;
-    std::atomic<bool> closed{false};
+    bool closed = false;  // under the mutex, like the trees
     void push(TreeNode* tree) {
         std::lock_guard<std::mutex> lock(mutex);
         trees.push_back(tree);
     }
+    // To be called once the last tree was pushed.
+    void close() {
+        std::lock_guard<std::mutex> lock(mutex);
+        closed = true;
+    }
     TreeNode* pop() {
         for (;; std::this_thread::yield()) {
-            const bool last = closed;
             std::lock_guard<std::mutex> lock(mutex);
-            if (trees.empty() && last) return nullptr;
-            if (trees.empty()) continue;
-            TreeNode* tree = trees.front();
-            trees.pop_front();
-            return tree;
+            if (!trees.empty()) {
+                TreeNode* tree = trees.front();
+                trees.pop_front();
+                return tree;
+            }
+            if (closed) return nullptr;
         }
     }
 };
+
+// Starts `count` threads, which run body(first), body(first + 1) and so on;
+// each has its own copy of body.
+template <typename Body>
+std::vector<std::thread> startThreads(int count, int first, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i)
+        threads.emplace_back(body, first + i);
+    return threads;
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& th : threads)
+        th.join();
+}
+
+// The texts the pipeline's editors put into a tree and its writer expects.
+constexpr char kAdded[] = "added on the editing thread";
+constexpr char kReplaced[] = "replaced here, long enough to leave the node";
 
 // A pipeline: two threads parse trees, two edit them (nodes added, content
 // replaced, a subtree detached and destroyed there) and destroy half, one
@@ -70,8 +94,8 @@
         while (TreeNode* root = parsed.pop()) {
             StringBuffer n;
             if (!root->getAttributeValue("n", n) || root->getNumChildren() != 3) ++wrong;
-            TreeNode::createNode2(root, "e", "added on the editing thread");
-            root->getChild(0)->setContentUtf8("replaced here, long enough to leave the node");
+            TreeNode::createNode2(root, "e", kAdded);
+            root->getChild(0)->setContentUtf8(kReplaced);
             root->incTreeRefCount();  // held, or detaching would destroy the rest
             TreeNode* c = root->getChild(2);
             c->removeFromTree();  // a tree of its own, with a new id
@@ -85,7 +109,7 @@
                 edited.push(root);
             }
         }
-        if (--editorsLeft == 0) edited.closed = true;
+        if (--editorsLeft == 0) edited.close();
     };
     auto writer = [&] {
         while (TreeNode* root = edited.pop()) {
@@ -93,24 +117,19 @@
             root->getAttributeValue("n", n);
             root->createXML(out, 0, 0, true);
             const std::string want = "\r\n<r n=\"" + std::string(n.getString()) +
-                                     "\">\r\n    <a>replaced here, long enough to leave the "
-                                     "node</a>\r\n    <b />\r\n    <e>added on the editing "
-                                     "thread</e>\r\n</r>\r\n";
+                                     "\">\r\n    <a>" + kReplaced +
+                                     "</a>\r\n    <b />\r\n    <e>" + kAdded +
+                                     "</e>\r\n</r>\r\n";
             if (want != out.getString()) ++wrong;
             root->deleteTree();
         }
     };
-    std::vector<std::thread> parsers, editors;
-    for (int t = 0; t < kParsers; ++t)
-        parsers.emplace_back(parser, t);
-    for (int t = 0; t < kEditors; ++t)
-        editors.emplace_back(editor, kParsers + t);
+    std::vector<std::thread> parsers = startThreads(kParsers, 0, parser);
+    std::vector<std::thread> editors = startThreads(kEditors, kParsers, editor);
     std::thread writing(writer);
-    for (std::thread& th : parsers)
-        th.join();
-    parsed.closed = true;
-    for (std::thread& th : editors)
-        th.join();
+    joinAll(parsers);
+    parsed.close();
+    joinAll(editors);
     writing.join();
     EXPECT_EQ(wrong.load(), 0);
     std::vector<int> all;
@@ -161,11 +180,9 @@
 TEST(ThreadSafety, KeyedSortsOnFourThreadsEachSeeTheirOwnKey) {
     int wrong[kThreads] = {};
     std::atomic<int> ready{0};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &wrong, &ready] { wrong[t] = keyedSorts(t, 150, ready); });
-    for (std::thread& th : threads)
-        th.join();
+    std::vector<std::thread> threads =
+        startThreads(kThreads, 0, [&](int t) { wrong[t] = keyedSorts(t, 150, ready); });
+    joinAll(threads);
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(wrong[t], 0) << "thread " << t << " sorted by another thread's key";
 }
